Checking text for valid UTF-8 and making a displayable copy of it with `lossy` both handle plain ASCII one byte at a time, though long ASCII stretches are the most likely input. Add support for passing over such stretches in larger steps in both operations, and let `lossy` copy valid stretches whole. Results must stay identical for valid, broken and truncated input.

`valid_prefix_length` already has a shortcut for ASCII, but it only does `++at` and returns to the top of the loop, so every ASCII byte costs a full iteration. `lossy` has no such shortcut. It calls `scan` for each character, ASCII included, and appends each valid character to `out` separately. Source text, paths and streamed replies are probably mostly ASCII. `lossy` serves the event stream reader and the file tools, while the bridge and the watcher call `valid_prefix_length`, so both are worth improving.

I add a local helper, `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests the high bit of all of them with one mask. If any high bit is set, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Vector intrinsics could go further, but they would tie this code to particular processors. I keep the existing `< 0x80` test in front of the helper, so a multibyte character still goes straight to `scan` without a wasted word load.

For `lossy` I prefer to build on `valid_prefix_length` instead of giving it an ASCII branch of its own. Each round measures the valid stretch from `at`, appends it in one call, and stops if the text ends there. Otherwise `scan` looks at the broken sequence, one U+FFFD is appended, and the existing step moves past it. The broken sequence is scanned twice, once to end the stretch and once for its length, but that is a small bounded cost and the whole pass stays linear.

Take twelve ASCII bytes, such as "hello world" with a newline. Today `valid_prefix_length` needs twelve iterations to return 12. With the helper, one word covers the first eight bytes, the byte loop covers the other four, and the result is still 12. For "ab", the byte 0xFF and "cd", `lossy` now makes five appends: four single letters and one U+FFFD. Afterwards it makes three: "ab", U+FFFD and "cd". The output is the same.

The edges to pin down in tests are ASCII runs of 7, 8 and 9 bytes, and a non-ASCII byte at each position within a word, since that is where the helper could overshoot. For `lossy`, the cases are empty input, input that starts or ends with a broken sequence, and several broken bytes in a row, where the measured stretch is empty. A truncated character needs a case too: "a" followed by 0xE2 0x82 must still give "a" and a single U+FFFD, because `scan` reports a length of 2 there. Short ASCII runs between multibyte characters may gain little from the word load, so the benchmark of `valid_prefix_length` should be run on mixed text as well.

@@ -1,7 +1,25 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace agendo::utf8 {
 namespace {
+
+// End of the run of ASCII bytes starting at `at`, which must not be above
+// bytes.size(). Eight bytes are tested at once while that many are left.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 struct Lead {
     std::size_t length = 0;  // 0: the byte can't start a character
@@ -49,7 +67,7 @@
     bool complete = false;
     while (at < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
+            at = skip_ascii(bytes, at);
             continue;
         }
         const std::size_t length = scan(bytes, at, complete);
@@ -66,12 +84,13 @@
     std::size_t at = 0;
     bool complete = false;
     while (at < bytes.size()) {
+        // Copy the valid stretch whole; what stops it is a broken sequence or the end.
+        const std::size_t valid = valid_prefix_length(bytes.substr(at));
+        out.append(bytes.substr(at, valid));
+        at += valid;
+        if (at == bytes.size()) break;
         const std::size_t length = scan(bytes, at, complete);
-        if (complete) {
-            out.append(bytes.substr(at, length));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
+        out.append("\xEF\xBF\xBD");
         at += length > 0 ? length : 1;
     }
     return out;
